The MediaSession tests say that another video, or none, takes everything found in a film away from the panes, but the film only ever leaves through `stop()`. Nothing attaches a different video or an empty path to a session that already has one, before or after its work is done. A video without sound, and a session asked for only the sound or only the shot changes, are not covered either.

Please cover these cases, and check that choosing another audio track leaves the shot changes and frame rate alone. Stale facts from a previous video would mislead users.

The comment above `factsReachThePanesInAnyOrder` promises that another video, or none, takes everything away from all the panes. The code at the end of that test calls `media.stop()` and counts one `waveformChanged`. That is the "none" half of the promise, reached by one route only. The "another video" half is stated but never exercised, although replacing one film by another is probably the more common event in a document window.

The two routes are worth separating because `start` has more to do than `stop`. Its contract is that another video, or an empty path, stops the work for the one before and drops what was found in it. The session then begins again on a new file with workers of its own. If the sound were dropped but the speech or the quality checks' cuts were left behind, a test that only stops the session could still pass.

So I write a test that attaches the film, then starts something else on the same session. Its rows vary two things: what comes next, and whether the film's work was finished. The existing `When` values `WhileItIsWorkedOut` and `AfterItIsWorkedOut` already say the second, so no new enumeration is needed.

For the unfinished rows I wait until `areAudioTracksKnown()` is true before moving on. Leaving immediately after `start` would probably only exercise the check of the file. Once the tracks are known, the sound is being opened, so the old film has work under way whose answers must not reach the next video. On a fast machine the film could be nearly done by then, which weakens the row slightly but cannot make it fail wrongly.

The checks come in two stages. Directly after `media.start(next)` the waveform, sonogram, speech and shot changes must be gone from the session. The timeline must have lost its waveform and sonogram, and the problem index its cuts. I check this without waiting, because a delay here is time in which a pane draws the wrong film. After the next video is worked out, the same places must hold its facts alone.

Take the row that moves from the finished film to the silent video. The present tests give this input no result, because no session makes the move. With the new test, `media.waveform()` is non-null before the move and null right after it, and it stays null once the silent video is finished. `audioTracks()` has 0 entries, and every sentence of the speech clip counts as missed when the session's speech is scored. The shot changes come back, because the silent video has cuts of its own.

The row that moves to `tracks.mkv` is the useful opposite. There `tracks` is 2, a waveform must exist, and its `path()` must be the new file. The session reads track 1, which holds the beep, so again every sentence must be missed. If the film's speech survived the move, at least one sentence would be found and the comparison would fail.

An empty path needs different handling, because there is no sound or scan to finish. I do not want to assume what `isSoundFinished()` says with no video attached, so those rows let the event loop run for 200 ms and then look. A fixed wait is not elegant, but its only purpose is to give a late answer a chance to arrive. A slow machine can make the check less sharp, never false.

The silent video deserves a test of its own too, since it can be the first thing a user attaches. `initTestCase` already makes that file, but keeps its path in the local `pictures`, so other tests cannot open it. I turn the local into the member `m_pictures`, which costs no extra encoding. The test expects each finishing signal once, no decoding even with the sonogram shown, a known but empty list of tracks, a frame rate of 25 and the full set of cuts. The figure 25 is the shot generator's default rate, which `initTestCase` leaves as it is.

I considered also asserting that `audioTrackUnavailable` is emitted for the silent video. Its description suggests so, but the exact number and moment are less clearly promised than the rest, so I leave that out instead of fixing a guess in a test.

The third gap is `setAnalyses`, which the command line uses to ask for less, together with `waitUntilFinished`. Three rows cover the sound alone, the sound with its sonogram, and the shot changes alone. For the first row I expect one decoding, a waveform, speech, no sonogram and no shot changes. For the last row I expect no decoding and only the cuts. What was not asked for matters as much as what was, since an unwanted scan is wasted time.

The same test then opens the film in a session that wants everything except the sonogram, with the same caches. After a session that read the sound, the second one must decode 0 times; after a session that only scanned the pictures, it must decode once. The session's own description says that one cache entry serves the window and the command line, and this pins that down. The first session has to be destroyed before the second one starts, so that its stores are complete, hence the inner block.

Choosing another audio track is the reverse of a new video: the sound is replaced, but whatever comes from the pictures has to stay. The track test currently checks that the waveform and sonogram come from track 2, and says nothing about the pictures. I record the shot changes and the frame rate before `setAudioTrack(2)`, and watch `shotChangesChanged` and `videoChanged`. Both must stay silent, and the scan must still count as finished. Comparing only the values would miss a session that drops the cuts and reads them back from the cache.

Scoring the cuts against the generator's record is now needed in four tests, so the conversion to `QList<double>` moves into a small helper, `scoreOfShots`, which `factsReachThePanesInAnyOrder` uses as well. Its assertion on `missed` and `wrong` stays as strict as it is. I also correct that test's comment so that it claims only the stopping it performs, and add a check that `path()` is empty afterwards. The new rows cost several more decodings and scans of short clips, which I accept because each row needs caches of its own to start from nothing.

@@ -5,8 +5,10 @@
  * silent four-shot video, a two-sentence speech clip, a film that joins the two, and a two-track
  * file with a beep on track 1 and the speech on track 2. Each test gives its sessions caches in a
  * directory of its own choosing. soundDecodings() then shows whether the sound was decoded again
- * or read back from those caches. The tests check the panes whatever their order, the chosen audio
- * track, and shot change edits that undo and redo without marking a saved document modified.
+ * or read back from those caches. The tests check the panes whatever their order, a film replaced
+ * by another video or by none, a video without sound, sessions asked for only a part of the work,
+ * the chosen audio track, and shot change edits that undo and redo without marking a saved document
+ * modified.
  */
 #include "document/AudioViewSettings.h"
 #include "document/Document.h"
@@ -54,6 +56,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_pictures; // the film's pictures alone, without any sound
     QString m_film; // cuts in silent pictures, over spoken sentences
     QString m_tracks; // a beep after the sentences' time on track 1, the sentences on track 2
     // The start of the beep on tracks.mkv, in seconds, set in initTestCase to half a second after
@@ -89,6 +92,14 @@
         return QTest::qWaitFor([&] { return media.isSoundFinished() && media.isShotScanFinished(); }, 60000);
     }
 
+    // The session's shot changes against the cuts the pictures were made with; for the film and
+    // for its pictures alone, which share them.
+    TestMedia::ShotScore scoreOfShots(const MediaSession &media) const
+    {
+        const QList<double> cuts(media.shotChanges().times().cbegin(), media.shotChanges().times().cend());
+        return TestMedia::scoreShots(*m_shots, cuts);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,10 +107,10 @@
         // written.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
-        const QString pictures = m_dir.filePath(QStringLiteral("shots.mp4"));
+        m_pictures = m_dir.filePath(QStringLiteral("shots.mp4"));
         TestMedia::ShotVideoOptions shots;
         shots.shots = 4;
-        m_shots = TestMedia::makeShotVideo(pictures, shots);
+        m_shots = TestMedia::makeShotVideo(m_pictures, shots);
         QVERIFY(m_shots);
         const QString sound = m_dir.filePath(QStringLiteral("speech.wav"));
         TestMedia::SpeechClipOptions speech;
@@ -111,7 +122,7 @@
         // The pictures are copied unchanged and the speech is encoded as AAC, so the film's cuts
         // match m_shots and its sentences match m_speech.
         ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                                QStringLiteral("-y"), QStringLiteral("-i"), pictures, QStringLiteral("-i"), sound,
+                                                QStringLiteral("-y"), QStringLiteral("-i"), m_pictures, QStringLiteral("-i"), sound,
                                                 QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
                                                 QStringLiteral("1:a"), QStringLiteral("-c:v"), QStringLiteral("copy"),
                                                 QStringLiteral("-c:a"), QStringLiteral("aac"), m_film});
@@ -135,8 +146,8 @@
 
     // The film's sound is decoded once for the waveform, its speech and its sonogram (shown
     // from the start), and its pictures scanned for cuts; each pane has all of it whenever it
-    // comes, and the quality checks have the cuts. Another video, or none, takes everything
-    // away from all of them.
+    // comes, and the quality checks have the cuts. Stopping takes everything away from all of
+    // them; anotherVideoReplacesEverythingFound does the same with another video.
     void factsReachThePanesInAnyOrder_data()
     {
         // Each column names the stage at which that pane is created, relative to media.start.
@@ -201,8 +212,7 @@
         QCOMPARE(timeline->audioSonogram(), media.sonogram());
         const TestMedia::SpeechScore speech = TestMedia::scoreSpeech(m_speech->truth, media.speech());
         QVERIFY2(speech.missed == 0, qPrintable(speech.describe()));
-        const QList<double> cuts(media.shotChanges().times().cbegin(), media.shotChanges().times().cend());
-        const TestMedia::ShotScore shots = TestMedia::scoreShots(*m_shots, cuts);
+        const TestMedia::ShotScore shots = scoreOfShots(media);
         QVERIFY2(shots.missed.isEmpty() && shots.wrong.isEmpty(), qPrintable(shots.describe()));
         QCOMPARE(document.problemIndex().shotChanges(), media.shotChanges());
         // The player has not moved, so the next shot change is the first one, and the last
@@ -217,9 +227,106 @@
         // changes and the problem index.
         media.stop();
         QCOMPARE(waveformGone.size(), 1);
+        QVERIFY(media.path().isEmpty());
         QVERIFY(!timeline->audioWaveform() && !timeline->audioSonogram());
         QVERIFY(media.shotChanges().isEmpty() && media.speech().isEmpty());
         QVERIFY(document.problemIndex().shotChanges().isEmpty());
+    }
+
+    // Another video, or an empty path, takes away at once all that was found in the film, from
+    // the session, the timeline and the quality checks, whether the film's work was done or not.
+    // What is found from then on is the next video's alone.
+    void anotherVideoReplacesEverythingFound_data()
+    {
+        // When the film is left, the path attached after it, and how many audio tracks that has.
+        QTest::addColumn<When>("leftAt");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("no video, the film done") << When::AfterItIsWorkedOut << QString() << 0;
+        QTest::newRow("no video, the film not done") << When::WhileItIsWorkedOut << QString() << 0;
+        QTest::newRow("a silent video, the film done") << When::AfterItIsWorkedOut << m_pictures << 0;
+        QTest::newRow("a silent video, the film not done") << When::WhileItIsWorkedOut << m_pictures << 0;
+        QTest::newRow("a video with two tracks, the film done") << When::AfterItIsWorkedOut << m_tracks << 2;
+        QTest::newRow("a video with two tracks, the film not done") << When::WhileItIsWorkedOut << m_tracks << 2;
+    }
+
+    void anotherVideoReplacesEverythingFound()
+    {
+        QFETCH(When, leftAt);
+        QFETCH(QString, next);
+        QFETCH(int, tracks);
+        Document document;
+        document.attachController();
+        AudioViewSettings::shared()->setView(AudioViewSettings::View::Both);
+        MediaSession media;
+        media.setCaches(cachesIn(QString::fromUtf8(QTest::currentDataTag())));
+        media.setSonogramShown(true);
+        serve(media, document);
+        TimelineViewController timeline(&document, &media);
+        if (leftAt == When::AfterItIsWorkedOut) {
+            QVERIFY(worksOut(media, m_film));
+            QVERIFY(media.waveform() && media.sonogram());
+            QVERIFY(!media.speech().isEmpty() && !media.shotChanges().isEmpty());
+        } else {
+            // Once the tracks are known the sound is being opened, so there is work to stop.
+            media.start(m_film);
+            QTRY_VERIFY_WITH_TIMEOUT(media.areAudioTracksKnown(), 60000);
+        }
+
+        QSignalSpy videoChanged(&media, &MediaSession::videoChanged);
+        media.start(next);
+        // Checked before the event loop runs again: nobody may see the film's facts any longer.
+        QVERIFY(!media.waveform() && !media.sonogram());
+        QVERIFY(media.speech().isEmpty() && media.shotChanges().isEmpty());
+        QVERIFY(!timeline.audioWaveform() && !timeline.audioSonogram());
+        QVERIFY(document.problemIndex().shotChanges().isEmpty());
+
+        // Without a video there is no end to wait for, only late answers about the film.
+        if (next.isEmpty())
+            QTest::qWait(200);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(media.isSoundFinished() && media.isShotScanFinished(), 60000);
+        QCOMPARE(videoChanged.size(), 1);
+        QCOMPARE(videoChanged.first().first().toString(), next);
+        QCOMPARE(media.path(), next);
+        QCOMPARE(int(media.audioTracks().size()), tracks);
+        QCOMPARE(bool(media.waveform()), tracks > 0);
+        if (media.waveform())
+            QCOMPARE(media.waveform()->path(), next);
+        QCOMPARE(timeline.audioWaveform(), media.waveform());
+        QCOMPARE(timeline.audioSonogram(), media.sonogram());
+        QCOMPARE(document.problemIndex().shotChanges(), media.shotChanges());
+        // No next video speaks the film's sentences: the two-track one is read from its beeps.
+        QCOMPARE(TestMedia::scoreSpeech(m_speech->truth, media.speech()).missed, int(m_speech->truth.stretches().size()));
+        if (next.isEmpty())
+            QVERIFY(media.shotChanges().isEmpty());
+        if (next == m_pictures) {
+            const TestMedia::ShotScore shots = scoreOfShots(media);
+            QVERIFY2(shots.missed.isEmpty() && shots.wrong.isEmpty(), qPrintable(shots.describe()));
+        }
+    }
+
+    // A video without sound is worked out to its end like any other: the sound's part finishes
+    // with nothing found and nothing decoded, and the pictures give their cuts and frame rate.
+    void aVideoWithoutSoundHasItsShotChanges()
+    {
+        MediaSession media;
+        media.setCaches(cachesIn(QStringLiteral("silent")));
+        media.setSonogramShown(true);
+        QSignalSpy soundFinished(&media, &MediaSession::soundFinished);
+        QSignalSpy scanFinished(&media, &MediaSession::shotScanFinished);
+        QVERIFY(worksOut(media, m_pictures));
+        QCOMPARE(soundFinished.size(), 1);
+        QCOMPARE(scanFinished.size(), 1);
+        QVERIFY(scanFinished.first().first().toBool());
+        QVERIFY(media.areAudioTracksKnown() && media.audioTracks().isEmpty());
+        QVERIFY(!media.waveform() && !media.sonogram() && media.speech().isEmpty());
+        QCOMPARE(media.soundDecodings(), 0);
+        // The shot video is made at 25 frames a second.
+        QVERIFY(media.isFrameRateKnown());
+        QVERIFY2(qAbs(media.frameRate() - 25) < 0.01, qPrintable(QString::number(media.frameRate())));
+        const TestMedia::ShotScore shots = scoreOfShots(media);
+        QVERIFY2(shots.missed.isEmpty() && shots.wrong.isEmpty(), qPrintable(shots.describe()));
     }
 
     // The sonogram is worked out only when shown: shown once the waveform is done, it has a
@@ -315,6 +422,11 @@
         // Kept to compare when track 1 is chosen again and read from the cache.
         const QList<double> beeps = media.waveform()->samples();
 
+        // What comes from the pictures must stay as it is when only the track changes.
+        const ShotChanges shotChanges = media.shotChanges();
+        const double frameRate = media.frameRate();
+        QSignalSpy shotChangesTouched(&media, &MediaSession::shotChangesChanged);
+        QSignalSpy videoTouched(&media, &MediaSession::videoChanged);
         QSignalSpy trackChanged(&media, &MediaSession::audioTrackChanged);
         media.setAudioTrack(2);
         // The signal is emitted at once, before the new track's sound has been read.
@@ -323,6 +435,10 @@
         QCOMPARE(media.soundDecodings(), 2); // the first track's cache entry was not taken for it
         QCOMPARE(media.waveform()->audioTrack(), 2);
         QCOMPARE(media.sonogram()->audioTrack(), 2);
+        QVERIFY(shotChangesTouched.isEmpty() && videoTouched.isEmpty());
+        QVERIFY(media.isShotScanFinished());
+        QCOMPARE(media.shotChanges(), shotChanges);
+        QCOMPARE(media.frameRate(), frameRate);
         QVERIFY(!loudIn(media, m_beep, m_beep + 1));
         for (const SpeechStretch &sentence : sentences)
             QVERIFY2(loudIn(media, sentence.start, sentence.end), qPrintable(QString::number(sentence.start)));
@@ -359,6 +475,48 @@
         QCOMPARE(again.waveform()->samples(), beeps);
         QCOMPARE(replaced.size(), 1);
         QVERIFY(replaced.first().first().toString().endsWith(QLatin1String("it has 2 audio track(s). The first track is used instead.")));
+    }
+
+    // A session asked for less, as by the command line, works out that and nothing else, and
+    // what it keeps serves a later session that wants the sound and the shot changes.
+    void onlyWhatIsAskedForIsWorkedOut_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("sonogram");
+        QTest::addColumn<bool>("shotChanges");
+        QTest::newRow("the sound alone") << true << false << false;
+        QTest::newRow("the sound and its sonogram") << true << true << false;
+        QTest::newRow("the shot changes alone") << false << false << true;
+    }
+
+    void onlyWhatIsAskedForIsWorkedOut()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, sonogram);
+        QFETCH(bool, shotChanges);
+        const MediaSession::Caches caches = cachesIn(QString::fromUtf8(QTest::currentDataTag()));
+        {
+            MediaSession asked;
+            asked.setCaches(caches);
+            asked.setAnalyses({sound, sonogram, shotChanges});
+            asked.start(m_film);
+            asked.waitUntilFinished();
+            QTRY_VERIFY_WITH_TIMEOUT(!asked.sonogram() || !asked.sonogram()->isReading(), 60000);
+            QCOMPARE(asked.soundDecodings(), sound ? 1 : 0);
+            QCOMPARE(bool(asked.waveform()), sound);
+            QCOMPARE(asked.speech().isEmpty(), !sound);
+            QCOMPARE(bool(asked.sonogram()), sonogram);
+            QCOMPARE(asked.shotChanges().isEmpty(), !shotChanges);
+        } // its stores are complete once it is gone
+        MediaSession full;
+        full.setCaches(caches);
+        QVERIFY(worksOut(full, m_film));
+        // Only a sound not read before is decoded now.
+        QCOMPARE(full.soundDecodings(), sound ? 0 : 1);
+        const TestMedia::SpeechScore speech = TestMedia::scoreSpeech(m_speech->truth, full.speech());
+        QVERIFY2(speech.missed == 0, qPrintable(speech.describe()));
+        const TestMedia::ShotScore shots = scoreOfShots(full);
+        QVERIFY2(shots.missed.isEmpty() && shots.wrong.isEmpty(), qPrintable(shots.describe()));
     }
 
     // A saved document whose video has shot changes found at 1, 2 and 3 s: what the user's
